Starting the social SDK can get stuck for good. If the world is reset while Init is waiting, or another SDK is installed over the frame end that would have completed it, the desktop SDK still believes it is waiting. It then ignores later Init calls, and their callbacks never run. In such cases a new Init should start a fresh wait and complete normally. A newly installed SDK must not become initialised through a destroyed predecessor's Init, and a completion that throws should not discard others due that frame. A second Init during a genuine wait stays ignored.

Init on the desktop SDK works with two pieces of state that are meant to agree. One is the member pending_, which Init sets and which makes a second call return at once. The other is the entry in Queue(), which holds the frame number and the completion that clears pending_ again. As long as the completion runs to its end, the two stay in step.

They drift apart on two paths. The first is the resetting handler in InstallHook, which calls Queue().clear(). That throws the completion away, but nothing touches pending_, so the SDK object keeps the flag for the rest of its life. The next Init sees pending_ and returns, and since no entry is left that could clear the flag, every Init after that returns as well.

The second path is the completion itself. When another SDK is installed at that moment, the comparison of &SocialSdk::Get() with this fails and the lambda returns before it writes to any member. That caution is right, because the object may already be destroyed. However, Install hands the previous SDK back to its caller, who can keep it and install it again later. That object then comes back with pending_ still true and no entry in the queue.

Concrete values make it plain. SDK A calls Init in frame 10, another SDK is installed, and at the end of frame 11 the completion of A returns early. A is put back and Init is called in frame 12. Under the present lines pending_ is true, so the call returns and its callback is lost. Under the new lines no entry for A exists, so a new one is queued with frame 12, and it completes at the end of frame 13.

The reset case goes the same way. Init runs in frame 10, the reset empties the queue, and Init is called again. Today that call does nothing. With the new lines IsWaiting finds an empty queue and returns false, so the call queues a completion with the current frame counter, and that runs once the counter has moved past it.

The obvious repair is to clear pending_ wherever an entry is discarded, but neither path can do that safely. The resetting handler holds no SDK that it could trust, and the completion returns early precisely because this may point at a destroyed object. I therefore make the queue the authority on whether a wait exists. Each Pending entry records its owner, and Init ignores a call only when pending_ is set and the queue still holds an entry for this object.

The owner is an address that is compared and not dereferenced, and addresses bring a problem of their own. If A is destroyed while its entry is queued, a new SDK can be allocated at the same address. The present comparison then succeeds for an SDK that never called Init, marks it initialised and runs the callback that was given to A. This is rare, but it depends only on what the allocator does.

The flag becomes useful here, because a freshly constructed DesktopSocialSdk has pending_ false. The completion therefore checks pending_ after the identity test and returns when it is not set. The object at that address may also be a different implementation, in which case even reading pending_ would be wrong. For that reason the installed SDK first goes through a dynamic_cast to DesktopSocialSdk, and a foreign type gives null, which does not equal this.

One variant remains, in which the new SDK at the reused address calls Init itself before the old entry has run. Its flag is then true, and the leftover entry would pass both checks and complete the new SDK early with the wrong callback. Init therefore calls DropWaits for its own address before it queues anything. When the flag was set but the entry had gone, that call finds nothing to remove, so it is harmless on the ordinary restart path.

RunDue has to change along with this. It currently moves all the due entries into a local vector and runs them from there. While that loop runs, an SDK whose completion has been moved out but not yet run would look as if it were not waiting, and an Init from an earlier callback would queue it twice. I take one due entry at a time instead, so each entry stays in Queue() until its own turn comes.

The same loop settles two smaller matters. If a callback throws today, the local vector is destroyed and the other due completions go with it, which leaves their SDKs stuck in just the way described above. With the new loop they remain queued and run at the end of a later frame. Likewise, a reset made from inside a callback now cancels the entries still waiting, where today the local copy would run regardless.

The loop must still end and must still tolerate a callback that calls Init. An entry queued from a callback carries the current Time::frameCount, and the due test is a strict less-than, so the search does not select it in this pass. The search starts again from q.begin() after each completion, so no iterator survives a push_back or a clear made by a callback. The completion is moved into a local before the erase, so it does not depend on storage that the callback may shift.

Some behaviour is deliberately left alone. A second Init during a real wait is still dropped together with its callback, which the tests of this SDK rely on. An SDK that is replaced and then put back before its completion is due still completes, because Install leaves its entry in the queue. I note that in Install, since clearing the entry there would look like a natural tidy-up and would change this result.

Tests should pin down both restart paths: an Init, a reset and another Init, then the same with the SDK swapped out over the frame end and put back. In each case the second callback should run exactly once, the first should not run, and IsInitialized should be false until then. A throwing callback with another SDK's completion due in the same frame needs a callback that installs that other SDK before it throws. Address reuse is harder to provoke, and probably needs a test class with its own operator new that hands out the same storage twice.

@@ -1,11 +1,14 @@
 /*
  * Records application events and completes initialisation on a later frame. Init queues its
- * completion, and an end-of-frame hook runs it once the frame counter has moved on. LogAppEvent
+ * completion, and an end-of-frame hook runs it once the frame counter has moved on. The queue
+ * decides whether an SDK is still waiting, so a wait that was cut short by a world reset or by
+ * another SDK taking over can be started again with a new Init. LogAppEvent
  * turns the parameters into text for the log and the in-memory list, then appends the typed values
  * to a file when a data folder exists.
  */
 #include "platform/social/SocialSdk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -27,38 +30,51 @@
   return slot;
 }
 
-// Completions waiting for a later frame, run at the end of a frame after the one that asked.
+// An Init waiting for a later frame, finished at the end of a frame after the one that asked.
 struct Pending {
   int64_t frame;
-  std::function<void()> done;
+  // The SDK that asked. Only compared, never dereferenced, as the object may already be destroyed.
+  const SocialSdk* owner;
+  std::function<void()> finish;
 };
 std::vector<Pending>& Queue() {
   static std::vector<Pending> q;
   return q;
 }
+// Whether an Init of this SDK is still queued.
+bool IsWaiting(const SocialSdk* owner) {
+  const auto& q = Queue();
+  return std::any_of(q.begin(), q.end(), [owner](const Pending& p) { return p.owner == owner; });
+}
+// Discards whatever is queued for this address; those completions never run.
+void DropWaits(const SocialSdk* owner) {
+  std::erase_if(Queue(), [owner](const Pending& p) { return p.owner == owner; });
+}
 void RunDue() {
   auto& q = Queue();
-  if (q.empty()) return;
-  std::vector<Pending> due;
-  for (auto it = q.begin(); it != q.end();) {
-    // Work queued in frame 10 is skipped while the counter is still 10 and runs at the end of
-    // frame 11.
-    if (it->frame < Time::frameCount) {
-      due.push_back(std::move(*it));
-      it = q.erase(it);
-    } else {
-      ++it;
-    }
+  // Work queued in frame 10 is skipped while the counter is still 10 and runs at the end of
+  // frame 11.
+  auto isDue = [](const Pending& p) { return p.frame < Time::frameCount; };
+  // One entry at a time: the others stay queued until their turn, so IsWaiting remains true for
+  // them, and they are kept for a later frame if this completion throws.
+  for (;;) {
+    // Searched afresh each round, as a completion may add to the queue or clear it. An Init made
+    // by a completion carries the current frame, so it is not due yet and the loop ends.
+    auto it = std::find_if(q.begin(), q.end(), isDue);
+    if (it == q.end()) return;
+    // The completion leaves the queue before it runs, so it does not depend on the storage there.
+    std::function<void()> finish = std::move(it->finish);
+    q.erase(it);
+    finish();
   }
-  // Completions run after they have left the queue, so one that calls Init again can add to the
-  // queue without disturbing the loop above.
-  for (auto& p : due) p.done();
 }
 void InstallHook() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   World::Get().AddHook(FramePhase::EndOfFrame, RunDue);
+  // Emptying the queue ends every wait. The SDKs keep their pending flag, but Init also asks the
+  // queue, so each of them can start again.
   World::Get().resetting.Add(Callback<>::Keyed(&installed, 0, [] { Queue().clear(); }));
 }
 
@@ -95,21 +111,32 @@
 }
 
 std::unique_ptr<SocialSdk> SocialSdk::Install(std::unique_ptr<SocialSdk> sdk) {
+  // A wait of the outgoing SDK stays queued on purpose: if that SDK is put back before the
+  // completion is due, it still completes.
   auto previous = std::move(Slot());
   Slot() = std::move(sdk);
   return previous;
 }
 
 void DesktopSocialSdk::Init(std::function<void()> onInitComplete) {
-  // A second Init during the wait is ignored along with its callback.
-  if (pending_) return;
+  // A second Init during the wait is ignored along with its callback. The flag alone does not
+  // prove a wait: a world reset, or another SDK being installed when the completion was due,
+  // discards the completion and leaves the flag set. This call then starts a new wait.
+  if (pending_ && IsWaiting(this)) return;
+  // Anything still queued for this address comes from a destroyed SDK that had it before.
+  DropWaits(this);
   pending_ = true;
   InstallHook();
   // The SDK object may be replaced before the frame ends; the completion then does nothing.
-  Queue().push_back({Time::frameCount, [this, done = std::move(onInitComplete)] {
-                       // This comparison must stay ahead of the member writes, as the object may
-                       // already be destroyed.
-                       if (&SocialSdk::Get() != this) return;
+  Queue().push_back({Time::frameCount, this, [this, done = std::move(onInitComplete)] {
+                       // This comparison must stay ahead of every member access, as the object may
+                       // already be destroyed. The cast gives null for another kind of SDK, which
+                       // could have been allocated at the same address.
+                       auto* current = dynamic_cast<DesktopSocialSdk*>(&SocialSdk::Get());
+                       if (current != this) return;
+                       // A new desktop SDK at a reused address gets this far, but it has not asked
+                       // to be initialised.
+                       if (!pending_) return;
                        // Both flags are settled before the callback, so it sees an initialised
                        // SDK.
                        initialized_ = true;
